The edits in the relayout table of RectTransformTest are hard to read and awkward to extend. Each one spells out four parameters although most use one or two, and giving edits access to another object means touching every entry. Inner is not among the parameters, so the two edits that need it fetch it as the panel's first child, which silently depends on sibling order. Edits should name just the objects they work on, Inner included. The cases, their names, what they change and what the test checks must stay the same.

Each RelayoutCase carries a function pointer that takes a Canvas, two RectTransforms and an Engine. The test builds a small tree, settles it with canvas.UpdateLayout(), runs the edit and lays out again. The table is meant to read as a list of changes, but the signature dominates it. The "nothing" case is an empty body behind four unnamed parameters, and "screen resized" lists three types it ignores before it reaches the engine. The two corner cases do use two elements, yet they still have to mention the canvas and the engine.

The second weakness is that Inner is missing from that signature. The test has it as a local, since it calls inner.GetTransform().Find("Late") right after the second layout, but an edit cannot get at it directly. AddSleepingElement therefore passes panel.GetTransform().GetChild(0) as the parent of Late, with a comment explaining that child 0 is Inner. The "inner moved through its transform" case uses the same index without any explanation. Both are correct today, but they state a position among siblings where they mean a particular element.

That index can go wrong quietly. Suppose a later case moves the corner into the panel, calls SetSiblingIndex(0) on it and then translates GetChild(0). The corner would move instead of Inner, and the test would probably still pass, because it compares one layout with a fresh one and does not check which element was edited. The case would then cover something other than what its name says.

I could add Inner as a fifth parameter. That removes the GetChild(0) calls, but it makes every signature longer and forces the same sweep through the table the next time an edit needs something new. Capturing lambdas would not fit either: the table is built at namespace scope, before any canvas exists, and a plain function pointer cannot hold captures. Grouping the references in one small struct solves both problems. An edit takes a const reference to it and picks out members by name, and another member later leaves the existing lambdas alone.

Passing the struct as const does not get in the way of the edits. Its members are references, and constness of the struct does not carry over to the objects they refer to, so assigning t.canvas.referenceResolution or calling t.engine.SetScreen still compiles. The lambdas still capture nothing, so they convert to the function pointer as before, and the comment saying so remains true. AddSleepingElement only needs the new signature to keep its place in the table.

Take "screen resized": the current lambda names its fourth parameter e and calls e.SetScreen({540, 1200}), and the new one makes the same call on t.engine. For "inner moved through its transform", GetChild(0) on the panel gives Inner's transform, which is translated by (7, 9, 0). The new form calls Translate with the same vector on t.inner.GetTransform(). The sleeping case likewise still creates Late under Inner, and that is where the test searches for it afterwards.

The order inside AddSleepingElement has to survive. The panel is switched off before Late is created, so that adding its RectTransform does not wake it, and the comment giving that reason stays. Only its last sentence, about GetChild(0), loses its subject and goes. Lifetime is not a concern: the struct is a temporary that lives until the call to c.edit returns, and it refers to the canvas, elements and engine that the test goes on using afterwards.

One risk remains at the call site. The corner, the panel and Inner are all RectTransform references, so the compiler accepts them in any order, which already holds for the corner and the panel today. I keep the members in the order canvas, corner, panel, inner, engine and pass the values the same way. No new test is needed, because the existing cases run through every changed lambda, and the two UpdateLayout calls around the edit and the comparison after them stay as they are.

@@ -232,6 +232,16 @@
     EXPECT_TRUE(RectNear(again.GetComponent<RectTransform>()->ScreenRect(), kept.GetComponent<RectTransform>()->ScreenRect()));
 }
 
+// What an edit can reach: the canvas, the elements the test made and the engine that holds the
+// screen size. The corner and the panel sit directly under the canvas, inner under the panel.
+struct RelayoutTree {
+    Canvas& canvas;
+    RectTransform& corner;
+    RectTransform& panel;
+    RectTransform& inner;
+    Engine& engine;
+};
+
 // The canvas lays its tree out again only after a change; whatever the change, what it leaves is
 // what laying every element out afresh gives.
 struct RelayoutCase {
@@ -239,34 +249,34 @@
     // A plain function pointer, which the table's lambdas convert to because they capture nothing.
     // An edit should not call UpdateLayout itself, since the test is about what the next call
     // picks up.
-    void (*edit)(Canvas& canvas, RectTransform& corner, RectTransform& panel, Engine& engine);
+    void (*edit)(const RelayoutTree& t);
 };
 
 // An element under the panel's child that no setter has laid out: its object is off, so it has
 // not woken either.
-void AddSleepingElement(Canvas&, RectTransform&, RectTransform& panel, Engine&) {
+void AddSleepingElement(const RelayoutTree& t) {
     // The order matters: with the panel off first, Late is never active, so adding the component
-    // does not wake it. GetChild(0) is Inner, which the test made under the panel.
-    panel.GetGameObject().SetActive(false);
-    GameObject& late = panel.GetGameObject().GetScene().CreateObject("Late", panel.GetTransform().GetChild(0));
+    // does not wake it.
+    t.panel.GetGameObject().SetActive(false);
+    GameObject& late = t.panel.GetGameObject().GetScene().CreateObject("Late", &t.inner.GetTransform());
     late.AddComponent<RectTransform>();
 }
 
 const RelayoutCase kRelayoutCases[] = {
-    {"nothing", [](Canvas&, RectTransform&, RectTransform&, Engine&) {}},
-    {"screen resized", [](Canvas&, RectTransform&, RectTransform&, Engine& e) { e.SetScreen({540, 1200}); }},
-    {"reference resolution changed", [](Canvas& c, RectTransform&, RectTransform&, Engine&) { c.referenceResolution = {540, 960}; }},
+    {"nothing", [](const RelayoutTree&) {}},
+    {"screen resized", [](const RelayoutTree& t) { t.engine.SetScreen({540, 1200}); }},
+    {"reference resolution changed", [](const RelayoutTree& t) { t.canvas.referenceResolution = {540, 960}; }},
     {"corner moved into the panel, keeping its layout",
-     [](Canvas&, RectTransform& corner, RectTransform& panel, Engine&) { corner.GetTransform().SetParent(&panel.GetTransform(), false); }},
-    {"corner switched off and moved", [](Canvas&, RectTransform& corner, RectTransform& panel, Engine&) {
-         corner.GetGameObject().SetActive(false);
-         corner.GetTransform().SetParent(&panel.GetTransform(), false);
+     [](const RelayoutTree& t) { t.corner.GetTransform().SetParent(&t.panel.GetTransform(), false); }},
+    {"corner switched off and moved", [](const RelayoutTree& t) {
+         t.corner.GetGameObject().SetActive(false);
+         t.corner.GetTransform().SetParent(&t.panel.GetTransform(), false);
      }},
     {"element added under a switched-off panel", AddSleepingElement},
-    {"inner moved through its transform", [](Canvas&, RectTransform&, RectTransform& panel, Engine&) {
+    {"inner moved through its transform", [](const RelayoutTree& t) {
          // This goes through the Transform and no RectTransform setter, so the canvas has to
          // notice the move itself.
-         panel.GetTransform().GetChild(0)->Translate({7, 9, 0});
+         t.inner.GetTransform().Translate({7, 9, 0});
      }},
 };
 
@@ -284,7 +294,7 @@
         // Settles the tree first, so the edit is the only change left for the second call to pick
         // up.
         canvas.UpdateLayout();
-        c.edit(canvas, corner, panel, *engine);
+        c.edit({canvas, corner, panel, inner, *engine});
         canvas.UpdateLayout();
         Transform* late = inner.GetTransform().Find("Late");
         std::vector<RectTransform*> rects{&corner, &panel, &inner};
